When a data source is destroyed, or its dataset is destroyed under it, its listeners hear a last ActiveChanged telling them that the dataset is gone. Today one listener that throws during this notice silences the ones subscribed after it. A grid or a detail table may then keep working as if the dataset were still there. Every listener still subscribed when its turn comes should get this last notice, whatever an earlier one throws, and such errors should still be dropped. For all other events, the first error should still stop the round and reach the caller.

The last ActiveChanged matters more than the other notices, because nothing follows it that could correct a listener that missed it. Both `~DataSource` and `forgetDataset` send it through `dispatch`, wrapped in a `try` whose `catch (...)` drops the error. The intention is clearly that an error must not escape during destruction. The effect is wider, though: the `try` surrounds the whole round, so the first listener that throws ends the round for the listeners after it as well.

Take three listeners with the ids 1, 2 and 3, where listener 2 throws on ActiveChanged. When the source is destroyed, `dispatch` collects the ids 1, 2 and 3, calls listener 1, then calls listener 2. The exception leaves the loop and ends in the empty `catch`, and listener 3 hears nothing. Nobody learns of it either, since the error is swallowed. Detail tables, grids and field links all subscribe this way, so listener 3 may well be the detail table that the comment in the destructor speaks of.

A second, smaller cause sits in the same place. `dispatch` allocates a vector of ids before it calls anyone. If that allocation fails during the last notice, the `catch` drops the `bad_alloc` and no listener at all is told. A notice that has to get through should not depend on a heap allocation of its own before the first call.

The obvious cheap fix is to catch around each call in `dispatch` for every event. I rule that out, because the other events need their errors. UpdateRecord, for example, is the moment when controls write their pending edits into the fields, and a refused value there probably has to abort the post. So an ordinary round must still stop at the first error and pass it on, and only the last notice may go on past one. Two copies of the loop, one for each policy, would also work, but the rules about listeners that come and go during a round are delicate enough that I want them written once.

I therefore move the list handling into `Registry`, which so far is a bare struct that `reset`, `subscribe` and `dispatch` each manipulate directly. It gets `add`, `remove` and a single `tell` that takes an `OnError` value, either `Stop` or `GoOn`. The `try` sits around one listener inside the loop. With `Stop` the handler rethrows with a plain `throw;`, so the caller receives the same exception object as before. With `GoOn` the loop moves on to the next listener. A short `tellGone` fixes the event, the null field and the policy for the two places that send the last notice. `Registry` is only declared in the header and defined here, so no declaration elsewhere has to change.

The id vector can go, because the ids already carry the information. They come from a counter that only grows, listeners are always appended, and `std::erase_if` keeps the order of what remains. The list is therefore sorted by id. `tell` notes `nextId` at the start as its end, and after each call it looks up the first listener whose id is greater than the one just called. No iterator survives a call, so a listener may change the list freely while it runs.

That walk has to visit the same listeners as the present one. Suppose that listener 1 unsubscribes listener 2 and subscribes a new one during its call, with the ids 1, 2 and 3 present and `nextId` at 4. The present code holds the ids 1, 2 and 3, skips 2 because it is no longer found, and calls 3. The new listener has id 4 and is not in the snapshot. In the new walk the end is 4: after 1 comes 3, and after 3 comes 4, which is not below the end, so the round stops. Both versions call 1 and 3.

Copying the `std::function` before the call has to stay, because a listener may drop its own subscription while it runs and would otherwise destroy the object being executed. I put the copy inside the `try` too. If copying one listener fails during the last notice, that listener is lost, but the others are still told.

Lifetime needs care, since `tell` is now a member of the registry and touches the list after each call. A listener might destroy the data source itself while it runs. `dispatch` already holds a local `shared_ptr` for that reason and keeps doing so, and `forgetDataset` now needs one of its own because it no longer goes through `dispatch`. In the destructor, the member `registry_` lives until the body has finished, so calling it directly is safe.

`setDataset` also sends ActiveChanged, but there the source lives on and the caller can act on an error, so I leave it on the ordinary path. What a caller can notice is limited to the last notice: listeners subscribed after a throwing one now run where they used to be skipped, and if several of them throw, each of those errors is dropped.

A test should subscribe three listeners, let the middle one throw, and check that the third hears ActiveChanged both when the source is destroyed and when its dataset is destroyed, with no exception escaping. A companion test should send an ordinary event through the same three listeners and check that the error reaches the caller and that the third is not called. A third should have one listener unsubscribe another and subscribe a new one during the last notice, and expect neither of those two to be called in that round.

@@ -7,8 +7,52 @@
 namespace data {
 
 struct DataSource::Subscription::Registry {
+    // What an error of one listener means for the listeners after it.
+    enum class OnError {
+        Stop,  // they are not told; the error goes to the caller
+        GoOn,  // they are told all the same; the error is dropped
+    };
+
+    // In the order they subscribed; ids only grow, so also sorted by id.
     std::vector<std::pair<int, Listener>> listeners;
     int nextId = 1;
+
+    int add(Listener listener) {
+        const int id = nextId++;
+        listeners.emplace_back(id, std::move(listener));
+        return id;
+    }
+
+    void remove(int id) {
+        std::erase_if(listeners, [id](const auto& l) { return l.first == id; });
+    }
+
+    // The first listener that subscribed after the one with this id.
+    auto after(int id) {
+        return std::upper_bound(listeners.begin(), listeners.end(), id,
+                                [](int i, const auto& l) { return i < l.first; });
+    }
+
+    // Listeners may subscribe or unsubscribe (themselves or others) while
+    // they run: look the next one up after each call, and leave out those
+    // that came during this round. The caller keeps the registry alive.
+    void tell(Event ev, const Field* field, OnError onError) {
+        const int end = nextId;
+        for (auto it = after(0); it != listeners.end() && it->first < end;) {
+            const int id = it->first;
+            try {
+                Listener call = it->second;  // the listener may drop itself while it runs
+                call(ev, field);
+            } catch (...) {
+                if (onError == OnError::Stop) throw;
+            }
+            it = after(id);
+        }
+    }
+
+    // The last notice, when the source or its dataset is being destroyed:
+    // nothing can be done with an error now, and nobody may miss it.
+    void tellGone() { tell(Event::ActiveChanged, nullptr, OnError::GoOn); }
 };
 
 DataSource::Subscription::Subscription(Subscription&& o) noexcept
@@ -26,8 +70,7 @@
 DataSource::Subscription::~Subscription() { reset(); }
 
 void DataSource::Subscription::reset() {
-    if (auto reg = registry_.lock())
-        std::erase_if(reg->listeners, [&](const auto& l) { return l.first == id_; });
+    if (auto reg = registry_.lock()) reg->remove(id_);
     registry_.reset();
     id_ = 0;
 }
@@ -41,10 +84,7 @@
     dataset_ = nullptr;
     destroying_ = true;
     // Detail tables linked through this source learn that it goes away.
-    try {
-        dispatch(Event::ActiveChanged, nullptr);
-    } catch (...) {
-    }
+    registry_->tellGone();
 }
 
 void DataSource::setDataset(Dataset* dataset) {
@@ -58,11 +98,9 @@
 
 void DataSource::forgetDataset() {
     dataset_ = nullptr;
-    try {
-        dispatch(Event::ActiveChanged, nullptr);
-    } catch (...) {
-        // The dataset is being destroyed; nothing can be done with an error now.
-    }
+    // Held here: a listener may destroy this source while it runs.
+    const std::shared_ptr<Subscription::Registry> reg = registry_;
+    reg->tellGone();
 }
 
 bool DataSource::edit() {
@@ -75,27 +113,15 @@
 
 DataSource::Subscription DataSource::subscribe(Listener listener) {
     Subscription s;
-    const int id = registry_->nextId++;
-    registry_->listeners.emplace_back(id, std::move(listener));
+    s.id_ = registry_->add(std::move(listener));
     s.registry_ = registry_;
-    s.id_ = id;
     return s;
 }
 
 void DataSource::dispatch(Event ev, const Field* field) {
-    // Listeners may subscribe or unsubscribe (themselves or others) while
-    // they run: walk the ids known now and call each one still there.
-    std::shared_ptr<Subscription::Registry> reg = registry_;
-    std::vector<int> ids;
-    ids.reserve(reg->listeners.size());
-    for (const auto& l : reg->listeners) ids.push_back(l.first);
-    for (int id : ids) {
-        auto it = std::find_if(reg->listeners.begin(), reg->listeners.end(),
-                               [&](const auto& l) { return l.first == id; });
-        if (it == reg->listeners.end()) continue;
-        Listener call = it->second;  // the listener may drop itself while it runs
-        call(ev, field);
-    }
+    // Held here: a listener may destroy this source while it runs.
+    const std::shared_ptr<Subscription::Registry> reg = registry_;
+    reg->tell(ev, field, Subscription::Registry::OnError::Stop);
 }
 
 }  // namespace data
